Importing a macro file fails when an event writes "Type" or "Button" as a quoted number, such as "4", although "Delay" may already be decimal text. Accept digit-only text of ordinary field length for both, so that files from looser writers import under the same ranges.

`Normalised` takes `event["Type"]` and `event["Button"]` as they stand and tests the type with `SmallInteger`. That function starts from `value.isInt64()`, which is false for a JSON string, so an event whose "Type" is the text "1" is turned away before its value is considered. "Delay" is documented as decimal text or a non-negative integer, so a writer that quotes all its numbers gets one field accepted and the other two refused. `MacroStore` imports through `Check`, so one such event is enough to refuse the file.

I want the conversion to happen before the range checks, in a small helper that returns a number for a text of digits and returns any other value unchanged. `SmallInteger` then stays the only judge of range, and the later `asInt()` calls get a real number. `ParseDelayText` looks like the obvious tool, but it reads leading digits and gives 0 when there are none. With it, a "Button" of "left" would become button 0, and "4x" would become 4. `std::from_chars` into an unsigned value lets me require that the whole text is consumed, and it accepts neither a sign nor leading blanks.

Take an event with "Type" "1", "Button" "4", "Action" "down" and "Delay" "20". Today the string "1" fails `SmallInteger` and the event is bad. With the conversion, the type is the number 1 and the button is the number 4, and the event passes and is written out with integers. A "Type" of "300" becomes the number 300 and still fails the 0 to 255 range. Leading zeros are harmless, so "004" means 4. An empty text, "-1", "4.0" and a number too large for `Json::UInt` remain strings and are refused as before, and so is a text longer than `kMaxFieldText`.

Native numbers pass through the helper untouched, so existing macro files give the same result. A test should pin that quoted and unquoted forms of the same event produce equal output, with "Type" and "Button" as integers. It should also pin that "", "4x", " 4", "-1" and "256" as a "Button" are still a `BadEvent`. Checking the normalised output a second time should change nothing, because it no longer contains the quoted forms.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
 
 namespace MacroFileCheck {
@@ -17,6 +18,21 @@
 bool SmallInteger(const Json::Value& value, int64_t low, int64_t high)
 {
     return value.isInt64() && !value.isBool() && value.asInt64() >= low && value.asInt64() <= high;
+}
+
+// The number a short text of nothing but decimal digits stands for ("4" is 4);
+// any other value as it is.
+Json::Value DigitsAsNumber(const Json::Value& value)
+{
+    if (!value.isString() || value.asString().size() > kMaxFieldText)
+        return value;
+    const std::string text = value.asString();
+    const char* const textEnd = text.data() + text.size();
+    Json::UInt number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd)
+        return value;
+    return Json::Value(number);
 }
 
 // The delay in milliseconds, at most kMaxMacroDelay; empty when "Delay" is
@@ -40,8 +56,8 @@
 {
     if (!event.isObject())
         return {};
-    const Json::Value& type = event["Type"];
-    const Json::Value& button = event["Button"];
+    const Json::Value type = DigitsAsNumber(event["Type"]);
+    const Json::Value button = DigitsAsNumber(event["Button"]);
     const Json::Value& action = event["Action"];
     if (!SmallInteger(type, 0, 255)
         || std::find(kKnownTypes.begin(), kKnownTypes.end(), type.asInt()) == kKnownTypes.end())
